Switching pass timing on between a section's begin and its end yields a bogus time, because the begin ran while timing was off. Such a section should contribute no time, so that neither the overlay nor the benchmark summary takes in a meaningless value.

beginSection returns at once while timing is Off, so it leaves sectionStart for that section untouched. endSection makes the same check, but against the mode at the moment of the end. If setPassTiming switches timing on between the two calls, the end passes its check and subtracts a start that its own begin never stored. That start is either left over from an earlier timed run or, if the section was never timed, the zero time_point of static storage.

Suppose the depth pass last stored a start at clock time 10 s, timing is then switched off, and it is switched on again in the middle of a later depth pass that ends at 25 s. The present lines compute an elapsed time of 15000 ms for a pass that probably took a few milliseconds. If the section never had a start and the clock reads 3600 s, the result is 3600000 ms. With the change, both ends return before measuring, so latestMs keeps its earlier value, or 0 in the second case, and no sample is kept. The information overlay toggles between Latest and Off at run time, so the mode does change while the program runs. Whether that can happen inside an open section depends on where the controls are handled in the frame, which still has to be checked, but the timers should not rely on it.

I record for each section whether its latest begin stored a start, and endSection checks that as well as the mode. The begin has to write this flag even while timing is off; otherwise a true value from an earlier run would survive and let the old start through. Reading the clock in every begin would be simpler, but without the glFinish the time would include work queued before the section, and a glFinish while timing is off would cost exactly what Off is meant to avoid. I leave the flag set after an end, because the next begin decides it anew and a normal begin and end pair measures as before.

Moving from Latest to Summary inside a section still gives a valid time, since the start was really taken. A test should begin a section with timing Off, switch to Latest, end it and expect latestSectionMs to be unchanged. It should do the same after an earlier timed run, which covers the stale flag, and then check that the next full pair is timed again.

@@ -20,6 +20,9 @@
 // Static storage starts at zero, which is what a section never timed reports.
 double latestMs[SECTION_COUNT];
 std::chrono::steady_clock::time_point sectionStart[SECTION_COUNT];
+// Whether the section's latest begin stored its start. Timing can be switched on between a begin
+// and its end; sectionStart then still holds the start of an older run, or the clock's epoch.
+bool sectionStarted[SECTION_COUNT];
 std::vector<double> sectionSamplesMs[SECTION_COUNT];
 
 // Takes a copy, so sorting leaves the stored samples in order. Samples 4, 1, 3, 2 give 0.5 * (2 +
@@ -45,14 +48,18 @@
 PassTiming passTiming() { return timing; }
 
 void beginSection(FrameSection section) {
-    if (timing == PassTiming::Off) return;
+    // Written while timing is off too, so that no earlier run's start passes for this one's.
+    sectionStarted[section] = timing != PassTiming::Off;
+    if (!sectionStarted[section]) return;
     // Work queued before the section belongs to the one before it.
     glFinish();
     sectionStart[section] = std::chrono::steady_clock::now();
 }
 
 void endSection(FrameSection section) {
-    if (timing == PassTiming::Off) return;
+    // A section that began while timing was off has no start to measure from, so its end keeps
+    // nothing: the latest time stays as it was and the summary gets no sample.
+    if (timing == PassTiming::Off || !sectionStarted[section]) return;
     // GL queues its work; without waiting for it the time would only count the calls.
     glFinish();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - sectionStart[section];
